`gesturetool render` cannot sit in a pipeline. Given `-` as the input, it looks for a file called `-`, and `-o -` writes a file of that name. The shared option parser already describes a lone `-` as standard input or output. Make `render` follow that: `-` as the input reads the data file from standard input, and `-o -` puts the SVG on standard output. Nothing but the SVG may appear there, so the closing "wrote" line goes to standard error in that case. Messages and the sheet title should say "standard input" or "standard output" instead of `-`.

Today `render` hands `o.input` straight to `read_file` and `o.output` straight to `write_file`. Both functions are declared as working on a path, so a dash is just a file name to them. The comment on `parse_options` says that a lone `-` names standard input or output and is not treated as an option, and that the word after an option taking a value is its value whatever it looks like. Both spellings therefore probably reach `RenderOptions` already, and the gap lies in what `render` does with them.

Take `gesturetool render - -o -` with a file of one sample piped in. Under the present lines, `read_file` is asked for a file called `-`, and unless one happens to exist the command fails with status 2 and ignores the pipe. If the input is a real path and only the output is `-`, the SVG ends up in a file called `-` and standard output receives just "wrote -: 1 sample, " and the byte count. Anything reading the pipe gets that sentence instead of a picture.

With the new lines the same command reads the bytes from standard input, titles the sheet "standard input: 1 sample", and sends the SVG to `out`. The closing line reads "wrote standard output: 1 sample, " plus the size, and it goes to `err`. That redirection is essential: one line of text after `</svg>` would make the output malformed for any XML reader. The main program passes `std::cout` and `std::cerr` as these two streams, so using the parameters gives the right result on the command line.

I keep the choice inside `render` and do not add a field to `RenderOptions`. The two strings already carry everything needed, and a test that fills the struct by hand can use the feature without going through the parser. Teaching `read_file` and `write_file` about the dash would be the other route, but other commands probably call them too and would change behaviour along with this one. `write_file` also promises a temporary name renamed into place, which has no meaning for a stream.

For reading I use `std::fread` on `stdin` rather than `std::cin`. The `std::cin` buffer commonly reports a failed read as plain end of input, which would turn an I/O error into a shorter file and then into a misleading damage message. `std::ferror` separates the two cases, and `std::strerror` supplies the OS error, so the message has the same shape as the ones `read_file` documents. This needs `<cerrno>` and `<cstring>`.

Standard input can be endless, so the reader keeps to `kMaxFileBytes`, the limit that `read_file` documents for that very reason. The comparison is `n > kMaxFileBytes - bytes.size()`. Since `bytes` never grows past the limit, the subtraction cannot wrap, and input of exactly 268435456 bytes is still accepted. One byte more clears `bytes` and returns the "larger than" message, which `render` reports with status 2.

On the output side a stream can fail without saying so, because data may sit in its buffer. I flush right after inserting the SVG and then test `out`. A full disk behind a redirection then gives "standard output: write failed" and status 2, instead of a "wrote" line that is untrue. No OS error text goes there, because an `std::ostream` does not report one, and `out` may be a string stream.

The other messages only need the right name. The damage line, the "no sample" line and the sheet title all print `o.input`, and "-: no sample" would be a poor message. A local `input` holds either "standard input" or the path, and all three use it. For an ordinary path it equals `o.input`, so those texts do not change. The exit statuses do not change either: a damaged file still ends in 2 after its readable samples are drawn, and when there are no cells the function returns before anything is written to `out`.

One behaviour does change for existing users: a file literally named `-` can no longer be given by that bare name. It is still reachable as `./-`, the usual way round this convention, and I state that next to the constant. I consider this acceptable, since the tool's own parser comment already gives the dash the other meaning.

A test should render the same input path once to a real file and once with `output` set to `-`, then check that `out` holds exactly the file's bytes and that `err` carries the "wrote standard output: " line. Another should give `-` a path to a file with no matching sample and expect status 1 with `out` empty. Standard input itself can be covered by reopening `stdin` on a small data file and checking for "standard input: " in the title.

@@ -4,11 +4,16 @@
  * records and columns, limits the number of cells and writes the sheet. draw_sheet makes the same
  * drawing for a caller that already has samples. Both go through Sheet, which must be used in
  * order: constructed with the cell count, begin once, add for each cell, end once.
+ *
+ * For use in a pipeline, render takes "-" as the input for standard input and as the output for
+ * standard output; the sheet is then all that is written there.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "box.h"
@@ -161,6 +166,27 @@
   int cell_, columns_, rows_, n_ = 0;
   std::string svg_;
 };
+
+// Names standard input as the input and standard output as the output. A file of this name can
+// still be given as "./-".
+constexpr std::string_view kStandard = "-";
+
+// Reads standard input to its end into `bytes`, which must be empty. As read_file, returns "" or
+// the message, and refuses more than kMaxFileBytes, so an endless pipe cannot exhaust memory.
+std::string read_standard_input(std::vector<std::uint8_t>& bytes) {
+  std::uint8_t buf[1 << 14];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+    if (n > kMaxFileBytes - bytes.size()) {
+      bytes.clear();
+      return "standard input: larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    }
+    bytes.insert(bytes.end(), buf, buf + n);
+  }
+  // fread gives 0 both at the end and on an error; only ferror tells them apart.
+  if (std::ferror(stdin)) return std::string("standard input: ") + std::strerror(errno);
+  return "";
+}
 
 // Checking for a leading digit first rejects a sign or blank whatever parse_integer accepts. `v`
 // is left alone on failure.
@@ -230,7 +256,10 @@
 // the file is damaged. A damaged file still has its parsed samples drawn.
 int render(const RenderOptions& o, std::ostream& out, std::ostream& err) {
   std::vector<std::uint8_t> bytes;
-  if (const std::string e = read_file(o.input, bytes); !e.empty()) {
+  const bool from_stdin = o.input == kStandard;
+  // What the messages and the title call the input.
+  const std::string input = from_stdin ? "standard input" : o.input;
+  if (const std::string e = from_stdin ? read_standard_input(bytes) : read_file(o.input, bytes); !e.empty()) {
     err << "gesturetool render: " << e << "\n";
     return 2;
   }
@@ -275,12 +304,12 @@
     for (int k = 0; k < std::min(n, per_record) && cells.size() < kMaxCells; ++k)
       cells.push_back({r->code, std::to_string(o.first + k), &r->instances[static_cast<std::size_t>(o.first + k - 1)]});
   if (contents.damage)
-    err << "gesturetool render: " << o.input << ": " << contents.damage->what << " at byte " << contents.damage->byte << "\n";
+    err << "gesturetool render: " << input << ": " << contents.damage->what << " at byte " << contents.damage->byte << "\n";
   // Damage with nothing drawable has already been reported, so it ends here without the "no
   // sample" message.
   if (cells.empty() && contents.damage) return 2;
   if (cells.empty()) {
-    err << "gesturetool render: " << o.input << ": no sample";
+    err << "gesturetool render: " << input << ": no sample";
     if (o.code) err << " of code " << code_name(*o.code);
     err << " in columns " << o.first << "-" << o.last << "; nothing drawn\n";
     return 1;
@@ -296,16 +325,29 @@
     err << "); choose fewer with --code and --columns\n";
   }
   Sheet sheet(cells.size());
-  sheet.begin(o.input + ": " + std::to_string(cells.size()) + (cells.size() == 1 ? " sample" : " samples"));
+  sheet.begin(input + ": " + std::to_string(cells.size()) + (cells.size() == 1 ? " sample" : " samples"));
   for (const Cell& c : cells) sheet.add(c);
   // Both this and `data` view the text inside `sheet`, which must outlive the write.
   const std::string& svg = sheet.end();
-  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size());
-  if (const std::string e = write_file(o.output, data); !e.empty()) {
-    err << "gesturetool render: " << e << "\n";
-    return 2;
-  }
-  out << "wrote " << o.output << ": " << cells.size() << (cells.size() == 1 ? " sample, " : " samples, ") << svg.size()
+  const bool to_stdout = o.output == kStandard;
+  const std::string output = to_stdout ? "standard output" : o.output;
+  if (to_stdout) {
+    // Flushed before the check, as a failed write may show only when the buffer is emptied.
+    out << svg << std::flush;
+    if (!out) {
+      err << "gesturetool render: " << output << ": write failed\n";
+      return 2;
+    }
+  } else {
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size());
+    if (const std::string e = write_file(o.output, data); !e.empty()) {
+      err << "gesturetool render: " << e << "\n";
+      return 2;
+    }
+  }
+  // A line after the sheet on `out` would spoil the SVG, so it then goes to `err`.
+  std::ostream& report = to_stdout ? err : out;
+  report << "wrote " << output << ": " << cells.size() << (cells.size() == 1 ? " sample, " : " samples, ") << svg.size()
       << " bytes\n";
   return contents.damage ? 2 : 0;
 }
